The `startup` case of `servers_bench` needs a settings file, but the command line has no way to make one, so a single start-up cannot be timed alone or with a list size of one's choosing. Please add `store bogus|valid N SETTINGS_FILE`, which writes such a file. It must reject an unknown kind or bad count, leave an existing file untouched, and report why writing failed.

The usage text offers `startup bogus|valid SETTINGS_FILE`, yet no argument form produces that settings file. `makeStore` already writes one from a path, a validity flag and a count, but the command line does not reach it directly. The run without arguments probably calls it for its own temporary files, which does not help someone who wants to profile one start-up repeatedly or compare several list sizes. I therefore expose `makeStore` as a `store` case, instead of giving `startup` a count and letting it build the file itself. `startup` reports peak memory for the process, so building a large list there would spoil the figure.

Take `store valid 20000 s.json`. Today it matches neither of the two existing cases, so it prints the usage text. With the new case it calls `makeStore` with `valid` true and a count of 20000, and returns 0 once the file is written. `startup valid s.json` can then be run on it as a separate process. `ServerManager::maxStoredServers` is 10000, so that size should also exercise the records that are left unloaded, while a count such as 5000 stays below the limit.

The arguments need stricter checks than elsewhere. The comment above `main` says that a count that is not a number reads as 0, and for a store this would quietly produce an empty list. I use `toLongLong` with its success flag, so `store valid 2o000 s.json` falls through to the usage text and returns 2. A negative count or a kind other than `bogus` and `valid` ends the same way. An explicit 0 is accepted, because an empty list is a reasonable baseline. The comment has to say that only an import count still reads as 0.

A path typed by hand also changes what `makeStore` must guard against. It opens the file with `WriteOnly`, which truncates whatever is there, so a mistyped path could wipe real settings. Adding `NewOnly` makes the open fail if the file exists, without a separate existence check that could race. I open the file before building the list, so a refused path costs no work. The drawback is that remaking a store at the same path means deleting the old file first, which I accept. The table's paths are probably fresh in a temporary folder, so they should not be affected.

At present a failed open returns 1 without a word, and the result of `f.write` is ignored, so a full disk can leave a truncated file and still give 0. I compare the written size, flush, print the path and `errorString()`, and remove the incomplete file. The removal happens only after our own successful open, so it cannot hit somebody else's file. A test should pin down that a second `store` on the same path returns 1 and leaves the bytes unchanged, that a malformed count returns 2 and creates no file, and that a small valid store loads its full count through `startup`.

@@ -312,9 +312,17 @@
 }
 
 // Writes a settings file whose server list is a JSON array stored as one string, not as a nested
-// array: toJson() escapes its quotes and line breaks. Gives 1 if the file cannot be opened.
+// array: toJson() escapes its quotes and line breaks. A file already at `path` is left as it is.
+// Each failure is told on the error stream and gives 1.
 int makeStore(const QString &path, bool valid, qint64 count)
 {
+    QFile f(path);
+    // NewOnly, since the path may come from the command line: a mistyped one must not wipe real
+    // settings.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 1;
+    }
     QByteArray list = "[\n";
     for (qint64 i = 0; i < count; ++i)
         list += (i ? ",\n    " : "    ") + record(i, valid);
@@ -322,10 +330,12 @@
     QJsonObject o;
     o.insert(QLatin1String(ServerManager::serversKey), QString::fromUtf8(list));
     o.insert(QStringLiteral("autoTestServers"), false);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray json = QJsonDocument(o).toJson();
+    if (f.write(json) != json.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        f.remove();
         return 1;
-    f.write(QJsonDocument(o).toJson());
+    }
     return 0;
 }
 
@@ -351,8 +361,8 @@
 } // namespace
 
 // With arguments it runs one case in this process and returns its result, or 2 for wrong usage.
-// Without them it starts itself once per row of the table. A count that is not a number reads as
-// 0.
+// Without them it starts itself once per row of the table. An import count that is not a number
+// reads as 0; for a store it is wrong usage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -362,8 +372,18 @@
                          args.size() == 4 ? args[3].toInt() : 0);
     if (args.size() == 3 && args[0] == QLatin1String("startup"))
         return runStartup(args[2], args[1]);
+    // Makes the file for a startup run by hand. The kind decides here what is written, and a
+    // mistyped count would give an empty list, so both are checked; a bad one ends in the usage.
+    if (args.size() == 4 && args[0] == QLatin1String("store")) {
+        const bool valid = args[1] == QLatin1String("valid");
+        bool isNumber = false;
+        const qint64 count = args[2].toLongLong(&isNumber);
+        if ((valid || args[1] == QLatin1String("bogus")) && isNumber && count >= 0)
+            return makeStore(args[3], valid, count);
+    }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: servers_bench [import N [keyring|memory [IN_FLIGHT]] | startup bogus|valid SETTINGS_FILE]\n");
+        std::fprintf(stderr, "usage: servers_bench [import N [keyring|memory [IN_FLIGHT]] | store bogus|valid N SETTINGS_FILE"
+                             " | startup bogus|valid SETTINGS_FILE]\n");
         return 2;
     }
     // Each row in a process of its own, so the peak memory is the row's.
